A click or pointer movement that arrives behind a key is held back for as long as the keyboard buffer is full and takes no more keys. A program that only watches the mouse at that moment seems dead to it. The mouse should keep working then, and no typed key may be lost or reordered.

`apply_queued` looks only at `queue_.front()`. If that event is a `Key` and `keyboard_.push` refuses it, the function returns false and leaves the queue as it is. That is right for the key, but every `MouseEvent` behind it is stuck as well. The buffer holds 15 keys, and `sleep_until` puts typed-ahead keys straight into it, so a few impatient keystrokes during a pause can fill it. If the program then polls the mouse without reading keys, nothing frees a slot and the pointer state stops changing.

On refusal I want to apply the first `MouseEvent` in the queue, and return false only when there is none. The mouse state does not go through the keyboard buffer, so it has no reason to wait for a free slot there. Dropping the refused key would also unblock the mouse, but it would lose input that the present code deliberately keeps. Applying all waiting mouse events at once would hide a short click, because its press and release would collapse into one state. Taking one event per call keeps the rule that every poll sees each state.

Take a full buffer and a queue of key `a`, a left press and a release. Today each call returns false, and `buttons()` stays 0 until a key is read. With the change, the first call sets the buttons to 1 and the second sets them back to 0, both returning true. The third call finds only `a` and returns false as before. Once a slot is free, `a` is pushed first, because the keys never change places among themselves.

The visible consequence is that a click can now overtake keys typed before it, though only while the buffer is full. When the key at the front fits, the order is the same as today. Since the event taken may be in the middle of the queue, it has to be erased by iterator rather than popped from the front. A test should fill the buffer, post a key, a press and a release, check the buttons after each wait, then read the keys and check that all 16 arrive in order.

@@ -14,6 +14,12 @@
 bool g_atexit_registered = false;
 void run_hooks_at_exit() {
   if (g_live_machine) g_live_machine->run_exit_hooks();
+}
+
+// The first mouse event in the queue; its end when only keys wait.
+std::deque<InputEvent>::iterator first_mouse_event(std::deque<InputEvent>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const InputEvent& ev) { return std::holds_alternative<MouseEvent>(ev); });
 }
 }  // namespace
 
@@ -74,16 +80,20 @@
   // keys between two fields loses none of them. One mouse change per wait,
   // too, so that every poll sees each state.
   if (queue_.empty()) return false;
-  const InputEvent& ev = queue_.front();
-  if (const Key* k = std::get_if<Key>(&ev)) {
-    if (!keyboard_.push(*k)) return false;  // buffer full: keep it queued
-  } else {
-    const MouseEvent& m = std::get<MouseEvent>(ev);
+  auto next = queue_.begin();
+  if (const Key* k = std::get_if<Key>(&*next); k && !keyboard_.push(*k)) {
+    // Buffer full: the keys stay queued in their order. The mouse does not
+    // go through that buffer, so its next change passes them.
+    next = first_mouse_event(queue_);
+    if (next == queue_.end()) return false;
+  }
+  if (std::holds_alternative<MouseEvent>(*next)) {
+    const MouseEvent& m = std::get<MouseEvent>(*next);
     if (m.x >= 0 && m.y >= 0) mouse_.move_to(m.x, m.y);
     else mouse_.move_to_cell(m.row, m.col);
     mouse_.set_buttons(m.buttons);
   }
-  queue_.pop_front();
+  queue_.erase(next);
   return true;
 }
 
